The tests for clearing the bricks and for rewinding midway can pass when nothing was cleared or rewound, because their expected results can already hold beforehand. Each should first establish a state that differs from its expected result, so that a pass is real evidence.

ClearBricksEmptiesEveryCell loads a level, clears it, counts, and expects bricks_left to be 0. Its comment says that this 0 cannot be a leftover number, but it can. HeadlessTest starts each test from a fresh game record, which is zero-filled, and count_bricks is not called before clear_bricks. If count_bricks stopped writing its result, bricks_left would stay at 0 and the test would pass even with every brick still in place.

RewindStartsAgainFromLevelOneMidway has the same kind of gap. It keeps the cells of level 1, loads twice more, rewinds, loads and compares. Nothing confirms that the two further loads went anywhere. If load_level delivered level 1 every time, the final comparison would hold even if rewind_levels did nothing.

I want each test to prove its starting state with an ASSERT, because the later check means little once that state is wrong. For the rewind, I count after the third load and require 144, the number of bricks in level 3. A load_level stuck on level 1 passes the present test, but it would give 120 here and stop the test. Comparing the cells for inequality with level_one would also work, but the exact count shows which level was reached. For the clearing, I count the loaded level first and require 120. A count_bricks that writes nothing passes today with 0, and would then fail at once with 0 against 120.

The clearing test should also look at the cells themselves, since its name promises every cell and the count is only indirect evidence. I therefore require that all BRICK_CELLS entries from index 1 equal BACKGROUND_COLOUR. Index 0 stays out because it is not part of the grid. I make no claim about what clear_bricks does to bricks_left, since its declaration only promises the cells, so the final count is still taken anew. The comment about the leftover number has to change as well, because its argument only holds once the count is known to have been 120.

@@ -69,8 +69,11 @@
     load_level();
     const auto level_one = loaded_cells();
     load_level();
-    // Two further loads move the position on to level 3, so the rewind has something to undo.
+    // Two further loads put level 3 in the cells, so the rewind has something to undo. Its count
+    // proves that: loads that always gave level 1 would otherwise pass for a rewind.
     load_level();
+    count_bricks();
+    ASSERT_EQ(game.bricks_left, 144) << "level 3 is loaded before the rewind";
     rewind_levels();
     load_level();
     EXPECT_EQ(loaded_cells(), level_one);
@@ -79,10 +82,15 @@
 TEST_F(LevelsTest, ClearBricksEmptiesEveryCell) {
     rewind_levels();
     load_level();
+    // A fresh game record already has a count of 0, so the full level is counted first.
+    count_bricks();
+    ASSERT_EQ(game.bricks_left, 120);
     clear_bricks();
+    // The cells are checked directly too, which does not rely on the counting.
+    EXPECT_EQ(std::count(game.bricks + 1, game.bricks + 1 + BRICK_CELLS, BACKGROUND_COLOUR), BRICK_CELLS);
     count_bricks();
-    // The count is taken anew after clearing, so 0 here speaks for the cells and not for a
-    // leftover number.
+    // The count was 120 and is taken anew after clearing, so 0 here speaks for the cells and not
+    // for a leftover number.
     EXPECT_EQ(game.bricks_left, 0);
 }
 
